The check stage tests say little about what a monitor hears when the stage ends early. A stopped run is only held to its error code and its number of polls, so it could go on reporting progress, or jump to 1, after the stop and still pass. No case covers a model with an invalid record: that its progress stays below 1, and that a stop requested before the record is reached comes back as cancelled and not as invalid_model. Please cover both, because a user watching the progress relies on it most when a check is cut short.

The stop test is the natural starting point. For a run stopped at poll `stop_at`, it asserts that `build_structure` fails, that the code is `cancelled`, and that `monitor.polls` equals `stop_at`. The final run, which stops at the last poll of the quiet run, is held only to the failure and its code. `CountingMonitor` stores every fraction it receives in `fractions`, but these stopped runs never look at that vector.

That leaves a real hole. Suppose the check stage were changed so that it reported 1.0 on its way out after a stop. With `stop_at` equal to 4, the run would still fail as `cancelled` and `polls` would still be 4, so the present assertions would pass. A progress bar would meanwhile jump to full at the moment the user cancels. The same goes for a stopped run that reports different fractions from an uninterrupted one before the stop.

The monitor itself can detect a late report. When `stage_progress` is called, `polls` already tells whether the stopping poll has happened, because `stop_requested` increments it and returns true when it equals `stop_at_`. A report that arrives while `polls >= stop_at_` is therefore a report after the stop. The quiet monitor has to be excluded, since its `stop_at_` is 0 and the comparison would hold from the start. In the example with `stop_at` equal to 4, the report just before the fourth poll arrives with `polls` at 3 and does not count, while a stray 1.0 afterwards arrives with `polls` at 4 and raises the counter to 1.

`StageMonitor` in the monitor header supports this expectation. Both `keep_going` and `finish` report first and ask whether to stop second, and nothing in the class reports on destruction. The check stage probably goes through that class, given the stride of 1024 records that the structure header promises. Zero late reports is then the behaviour of the program as it stands, not a new demand on it.

Counting late reports does not show that the earlier ones were right, so I also want to compare a stopped run with the quiet run of the same model. Both visit the same records in the same order, so the stopped run should have heard exactly the first part of what the quiet run heard. Exact equality of doubles is right here, because each fraction should come from the same division of the same two counts. A tolerance would only blur the check.

I considered asserting that a stopped run's last fraction is below 1, which would be shorter. It is wrong for the last poll, because `finish` reports 1.0 before it asks. The comparison with the quiet run handles that case without an exception: at `quiet.polls` the stopped run may have heard everything, including the final 1.0. The helper first requires that the stopped run heard something, so an empty vector cannot pass unnoticed, and that it is no longer than the quiet one, so the indexing stays in bounds.

The other early end is an invalid model. The structure header says that a combination naming a load case that does not exist is an `invalid_model` error, and that the first problem found is the one returned. That makes a good bad record for this purpose, because resolving a combination needs the load cases to be known, so a large model has many records behind it by then. I start from `long_row()` and add to the combination at `size() / 2` a factor for the id `m.load_cases.size() + 1`. The row's load case ids probably run from 1 without gaps, so that id is free; with 2000 load cases it is 2001.

The position in the list matters. If the bad record were the last one visited, the fraction before it could come very close to the end, and a test that wants it below 1 would depend on how the count falls. Halfway down a list of 2000 combinations means index 1000, which leaves about a thousand records unchecked in that list alone. The quiet run should then fail as `invalid_model` with its last fraction under 1.0, because the stage never reaches its end.

Stopping that same model shows which failure wins. Every poll counted in the quiet run happens before the error is returned, so a stop at any of them has to give `cancelled`. The poll nearest to the bad record is the most interesting one, so I walk from `quiet.polls` down in steps of three. If the quiet run polls 20 times, for instance, the stops fall at 20, 17, 14 and so on down to 2. I require at least one poll first, otherwise the loop could pass without running.

These stopped runs are compared with the quiet run of the invalid model, not with that of the healthy row. The extra factor might change the total if the stage counts terms as records, which I would have to check in the implementation. Comparing runs of one model avoids the question altogether.

The assertions already in place stay as they are, and the new ones sit beside them. The helper carries a `SCOPED_TRACE` with the poll at which the run stopped, so that a failure inside it says which stop it belongs to. The comment at the head of the file should also mention runs that end early, since it describes what these tests are for. Only the tests change, so no caller of `build_structure` sees any difference.

@@ -1,6 +1,7 @@
 // The check stage of the engineering analysis tells its monitor how far it has come and stops
 // when asked, in every pass over the records (members, nodes, supports, loads, combinations,
-// rigid links), not only once the whole model has been checked.
+// rigid links), not only once the whole model has been checked. A check that ends early, at a
+// stop or at an invalid record, has reported no more than the part it came to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,24 +43,49 @@
   return m;
 }
 
+// The same row, but a combination halfway down the list also names a load case that the model
+// does not have.
+model::VELM row_with_a_missing_load_case() {
+  model::VELM m = long_row();
+  const auto missing = static_cast<std::uint32_t>(m.load_cases.size() + 1);
+  model::LoadCombination& combination = m.load_combinations[m.load_combinations.size() / 2];
+  combination.load_cases_factors.insert_or_assign(missing, 1.5);
+  return m;
+}
+
 // Records the fractions of the check stage and asks to stop at its `stop_at`-th poll (never
-// when 0).
+// when 0); counts the reports that still come after that poll.
 class CountingMonitor final : public base::Monitor {
  public:
   explicit CountingMonitor(int stop_at) : stop_at_(stop_at) {}
   void stage_progress(std::string_view stage, double fraction) override {
     stages.emplace_back(stage);
     fractions.push_back(fraction);
+    if (stop_at_ != 0 && polls >= stop_at_) ++reports_after_stop;
   }
   bool stop_requested() override { return ++polls == stop_at_; }
 
   int polls = 0;
+  int reports_after_stop = 0;
   std::vector<std::string> stages;
   std::vector<double> fractions;
 
  private:
   int stop_at_;
 };
+
+// A stopped run reports what the quiet run of the same model had reported by then, and
+// nothing after the stop.
+void expect_progress_until_stop(const CountingMonitor& stopped, const CountingMonitor& quiet) {
+  SCOPED_TRACE("stopped at poll " + std::to_string(stopped.polls));
+  EXPECT_EQ(stopped.reports_after_stop, 0);
+  ASSERT_FALSE(stopped.fractions.empty());
+  ASSERT_LE(stopped.fractions.size(), quiet.fractions.size());
+  for (std::size_t i = 0; i < stopped.fractions.size(); ++i) {
+    EXPECT_EQ(stopped.stages[i], "check") << i;
+    EXPECT_EQ(stopped.fractions[i], quiet.fractions[i]) << i;
+  }
+}
 
 TEST(CheckStage, ReportsAFractionThatRisesToOneAndPollsThroughout) {
   const model::VELM model = long_row();
@@ -88,11 +114,33 @@
     ASSERT_FALSE(built.has_value()) << stop_at;
     EXPECT_EQ(built.error().code, base::ErrorCode::cancelled) << stop_at;
     EXPECT_EQ(monitor.polls, stop_at);  // no poll after the one that asked to stop
+    expect_progress_until_stop(monitor, quiet);
   }
   CountingMonitor last(quiet.polls);
   const auto built = frame::build_structure(model, last);
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().code, base::ErrorCode::cancelled);
+  expect_progress_until_stop(last, quiet);
+}
+
+TEST(CheckStage, AnInvalidRecordEndsItBelowOneAndAStopBeforeThatRecordIsCancelled) {
+  const model::VELM model = row_with_a_missing_load_case();
+  CountingMonitor quiet(0);
+  const auto checked = frame::build_structure(model, quiet);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().code, base::ErrorCode::invalid_model);
+  ASSERT_FALSE(quiet.fractions.empty());
+  EXPECT_LT(quiet.fractions.back(), 1.0);
+  ASSERT_GE(quiet.polls, 1);
+  // From the last poll before the invalid record back towards the first.
+  for (int stop_at = quiet.polls; stop_at >= 1; stop_at -= 3) {
+    CountingMonitor monitor(stop_at);
+    const auto stopped = frame::build_structure(model, monitor);
+    ASSERT_FALSE(stopped.has_value()) << stop_at;
+    EXPECT_EQ(stopped.error().code, base::ErrorCode::cancelled) << stop_at;
+    EXPECT_EQ(monitor.polls, stop_at);
+    expect_progress_until_stop(monitor, quiet);
+  }
 }
 
 }  // namespace
